Closing the terminal window or losing the SSH session while the tool runs kills it on the spot, because the interrupt watch on POSIX covers only Ctrl-C and SIGTERM. A hangup should count as an interrupt too, so that the run can stop in an orderly way. A run started under nohup, where hangups are ignored, must carry on as it does today.

The `CInterruptWatch` constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGINT and SIGTERM. SIGHUP is left alone, and its default action ends the process. When a terminal window closes or a remote session drops, the kernel or the shell normally sends SIGHUP, so the program dies without the callback being called. The class is meant to call `onInterrupt` at the first Ctrl-C or termination request, and a hangup is a termination request in that sense. It matters here because the tool updates a pedal, and an abrupt death in the middle of a write is probably the worst way to end.

The handler can take the new signal as it is. The pipe carries the signal's number, with 0 kept for the end of a watch, and SIGHUP is 1 on the usual systems, so it cannot be mistaken for that 0. The same `sa` therefore serves SIGHUP. The watcher thread should need no change, although I still have to check that it does not tell one signal number from another.

SIGHUP cannot simply join the other two calls, because nohup works by starting the program with SIGHUP ignored. Installing `OnSignal` unconditionally would undo that, and a run meant to outlive its terminal would stop when the terminal closes. So the constructor first asks for the current action and installs the handler only if it is not `SIG_IGN`. I leave SIGINT and SIGTERM unconditional as they are now, since changing them would alter what callers get today.

The destructor needs the matching care. It sets SIGINT and SIGTERM back to `SIG_DFL` without looking, and doing that for SIGHUP would expose a nohup run to hangups once the watch ends. I could remember in a member whether the constructor took the signal, but that means changing the class declaration. The process already holds the answer: if the current SIGHUP handler is `OnSignal`, a watch installed it, and the destructor puts the default back. An ignored SIGHUP does not match and stays ignored. The comment at the top names the signals that are turned into an event, so it has to mention SIGHUP and this exception.

Take a process with the default SIGHUP action and a live watch that receives SIGHUP. At present it is terminated by the signal. With the change, `OnSignal` runs instead, `Interrupted()` should become true and the callback should run once, just as for SIGTERM. If SIGHUP was set to `SIG_IGN` before the watch was made, the same signal does nothing either way and `Interrupted()` stays false. A test should pin down both cases, and also check the action after the watch is destroyed: `SIG_DFL` in the first case, `SIG_IGN` in the second. It should restore the SIGHUP action it found, so that later tests start clean.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGINT and SIGTERM into a normal-thread event on POSIX. The signal handler only writes a
+ * Turns SIGINT, SIGTERM and SIGHUP into a normal-thread event on POSIX; a SIGHUP that was ignored
+ * at the start, as under nohup, stays ignored, so the run goes on. The signal handler only writes a
  * byte to a process-wide pipe, and a watcher thread reads that pipe. The thread sets the flag
  * once, marks a second pipe that then stays readable, and calls the callback outside the handler.
  * WaitForInput polls stdin together with that second pipe, which lets AskYesNo stop at the
@@ -58,6 +59,13 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A closed terminal window or a dropped remote session sends SIGHUP, which by default would end
+  // the program at once. nohup starts a program with SIGHUP ignored so that it outlives its
+  // terminal; taking the signal there would undo that.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   // The pipe carries the signal's number, or 0 when a watch ends (an earlier watch's 0 is
   // passed over).
   watcher_ = std::thread([this] {
@@ -93,6 +101,12 @@
   }
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  // Only a SIGHUP that a watch took goes back to its default; an ignored one stays ignored for the
+  // rest of the program.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == OnSignal) {
+    signal(SIGHUP, SIG_DFL);
+  }
   for (intptr_t fd : interruptedSignal_) {
     if (fd >= 0) close(static_cast<int>(fd));
   }
